bench_window can print a stall figure for a step that never took place. A wait gives up silently after ten minutes, a signal that fails goes unnoticed, a bird that was not read is measured as if it were current, and the durations figure can be taken before that view's read has settled. The run should instead end with a message and status 1. A SERVER_PID that is not a positive number should be refused with status 2. An error during a measure must not leave the server stopped, because that blocks everyone else who uses it.

The purpose of this program is a handful of numbers, and each is printed beside a description of what was measured. At present nothing ties the number to the description. The monitor measures whatever happens between `start()` and `stop()`, and `report` prints it, whether or not the step did what its label says.

The clearest case is `waitUntil`. Its loop runs while `!done() && t.elapsed() < 600000`, and it returns nothing, so the caller cannot tell a finished step from one that was given up. A job that is still running after ten minutes falls through to `monitor.stop()` and gets a figure like any other. The wait is the one place that knows the difference, so it has to refuse to return normally.

The signals have the same weakness. The result of `::kill(serverPid, SIGSTOP)` is ignored. If the process does not exist, or this account may not signal it, the timed update runs against a healthy server and its figure is still printed as an update against a hung one. The label is wrong and the number looks excellent, which is the worst combination for a benchmark.

The argument itself is worse. `QString(argv[2]).toLongLong()` gives 0 for text such as `mysqld`, and `kill` with process number 0 signals the caller's whole process group. With that input the benchmark stops itself at the first `SIGSTOP`, and nobody is left to send the `SIGCONT`. The new check sees `serverPid <= 0`, names the bad argument and returns 2 before any application object exists. A real number such as 4242 passes through as it does today.

Then there is the selection of the bird. `locate` returns false and does not move when no row matches, according to its declaration, and the present calls drop that result. If the birds could not be read, the click on `update` either does nothing useful or works on something else. `selectBird` turns that false into an error that names the bird.

An update also needs proof that it ran. The engine emits `updateFinished` at every update's end, and its status line keeps whether the last result was a failure. `runUpdate` counts the signal while it waits and then compares `failed()` with what the step expects. The normal updates must have worked, and the one against the stopped server must have failed. As an example, take a valid process number that belongs to some unrelated process of the same user. `SIGSTOP` succeeds, the server answers, and the update works. The present lines print that working update's stall under the hung label, whereas the new ones find `failed()` false where `Expect::Failed` is asked for, and end the run with the result text.

I make one exception. The update for `early-bird` is accepted with either result, because its bouts are not among the ones this program inserts. They probably come from another benchmark's table, and whether ten of them qualify is not something I can assert here. It still has to end in an actual update, and its bird still has to be found.

The durations measure has a subtler fault. It waits for `engine.idle()`, but the window has its own `idle()`, which also covers a read of the durations that is waiting to settle. The engine alone can therefore be idle while the view has not started its read, and the measure can stop too early. Since the window's condition includes the engine's, I use it for all the waits. That leaves one wait function with no condition to pass, and each call gives the name of its step for the error text.

For ending the run I choose an exception over `std::exit`, which `sql` uses now. `std::exit` does not destroy local objects, so an error between the stop and the continue would leave the server frozen for its other users. The present code already has such a path: the last block constructs `TForm6` after `SIGSTOP`, that constructor can throw, and nothing in `main` catches it. An uncaught exception may end the process without unwinding at all, so a guard object alone would not be enough.

So there are two halves. `StoppedServer` sends `SIGSTOP`, checks the result, waits the same 200 ms and sends `SIGCONT` from `wake()` or from its destructor, whichever comes first. The old body of `main` becomes `runBenchmark`, and a small `main` catches what leaves it, prints the text and returns 1. The extra `catch (...)` is there because I should not assume that every error class of the program derives from `std::exception`. `sql` goes through the same exit, with the same text and status as before.

The order of the measures has to stay as it is. The monitor still starts after the 200 ms sleep and stops before the server is woken, so neither is part of the hung figures. The result is checked before `monitor.stop()`, but that is a comparison of a counter and a flag and cannot show beside a 10 ms timer. For the 100,000 birds I take the start-up figure first, then select the bird, and print only after that, so a failed read no longer produces a start-up line.

The counting connection needs some care, because its lambda refers to a local integer. If the wait throws, the form is destroyed later, and a signal emitted during that time would write through a dead reference. I bind the connection to a local `QObject` declared after the counter, so it is disconnected on every way out. This also keeps the soak honest: a thousand updates leave no thousand connections behind to show up as growth in the resident size.

The resume case gets its own check. Its try is supposed to fail, so after the wait the engine must not be connected. If it is, the process that was stopped is not the server on that port, and the line about the connect timeout would be false. The check runs while the server is still held, and the guard wakes it if the run ends there.

There is no unit test around a benchmark like this, so a few runs by hand should pin the behaviour down. A `SERVER_PID` of `0`, `-1` or plain text should return 2 without any signal being sent. A process number that does not exist should return 1 with the system's reason, after the normal update's figure. An unrelated process that may be stopped should end at the hung update and be running again afterwards. With the right arguments the labels and their order should be the same as now.

@@ -18,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace trillmate;
 
@@ -89,34 +92,100 @@
     return f.readAll().split(' ').value(1).toLong() * 4;
 }
 
+// Ends the run by an exception, so that a server held stopped is continued on the way out. main
+// prints the text and returns 1.
+[[noreturn]] void endRun(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
 // Takes the database by value because the handle shares its connection, which lets callers pass a
 // temporary one. A failed statement ends the program with status 1.
 void sql(QSqlDatabase db, const QString& statement) {
     QSqlQuery q(db);
-    if (!q.exec(statement)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(statement))
+        endRun(QStringLiteral("%1: %2").arg(statement, q.lastError().text()));
 }
 
 // Finds the button by its object name, which must exist in the form. The click's handlers run
-// before this returns, but work they start may go on, so callers follow it with waitUntil.
+// before this returns, but work they start may go on, so callers follow it with waitUntilIdle.
 void click(TForm6& form, const char* name) {
     form.findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
 // Keeps this thread's events running while it waits, which the monitor's timer and the window both
-// depend on. It returns after ten minutes even if the condition never came true.
-void waitUntil(const std::function<bool()>& done) {
+// depend on. After ten minutes it ends the run, since a figure for unfinished work would mislead;
+// `what` names the step in that error.
+void waitUntilIdle(const TForm6& form, const char* what) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 600000)
+    while (!form.idle()) {
+        if (t.elapsed() >= 600000)
+            endRun(QStringLiteral("%1: not finished after ten minutes").arg(QLatin1String(what)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-}
+    }
+}
+
+// Makes the bird current, or ends the run when the window has not read it.
+void selectBird(TForm6& form, const QString& birdId) {
+    if (!form.engine().birds()->locate(QStringLiteral("bird_ID"), birdId))
+        endRun(QStringLiteral("%1 is not among the birds read").arg(birdId));
+}
+
+// How an update must end. Either is for a bird whose bouts this program does not insert itself.
+enum class Expect { Worked, Failed, Either };
+
+// Starts an update and waits for its end. It ends the run when no update came of it, or one with
+// another result than expected, so that no figure is printed for it.
+void runUpdate(TForm6& form, const char* what, Expect expect, const std::function<void()>& start) {
+    int ended = 0;
+    QObject scope; // drops the connection on every way out, before the counter goes
+    QObject::connect(&form.engine(), &TrainingEngine::updateFinished, &scope, [&] { ++ended; });
+    start();
+    waitUntilIdle(form, what);
+    const QString step = QString::fromLatin1(what);
+    if (ended == 0)
+        endRun(QStringLiteral("%1: no update ran").arg(step));
+    const StatusLine& status = form.engine().status();
+    if (expect != Expect::Either && status.failed() != (expect == Expect::Failed))
+        endRun(QStringLiteral("%1: unexpected result: %2").arg(step, status.result()));
+}
+
+void updateByHand(TForm6& form, const char* what, Expect expect = Expect::Worked) {
+    runUpdate(form, what, expect, [&] { click(form, "update"); });
+}
+
+// Holds the server stopped until wake() or the end of its scope, so that an error during a measure
+// does not leave it stopped.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t pid) : pid_(pid) {
+        if (::kill(pid_, SIGSTOP) != 0) {
+            const int error = errno;
+            endRun(QStringLiteral("cannot stop process %1: %2")
+                       .arg(qint64(pid_))
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        // Gives the signal time to take effect.
+        QThread::msleep(200);
+    }
+    ~StoppedServer() { wake(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    void wake() {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = true;
+};
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+// The whole run; an error leaves it as an exception, which main reports.
+static int runBenchmark(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_window PORT SERVER_PID\n");
         return 2;
@@ -125,6 +194,12 @@
     // The process is stopped and continued by signal, so the server must run on this machine under
     // an account this program may signal.
     const pid_t serverPid = pid_t(QString(argv[2]).toLongLong());
+    // kill() takes 0 and negative numbers for groups of processes, this program's own among them.
+    if (serverPid <= 0) {
+        std::fprintf(stderr, "bench_window: SERVER_PID must be a process number, not %s\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir home;
     // Set before the application and any window exist, so that settings, state and data go to the
     // temporary home and not to the user's own.
@@ -203,60 +278,55 @@
         form->show();
         // Lets the window's opening work finish first, so it does not count in the first update's
         // measure.
-        waitUntil([&] { return engine.idle(); });
-        auto settled = [&] { return engine.idle(); };
-
-        engine.birds()->locate(QStringLiteral("bird_ID"), QStringLiteral("bench-bird"));
-        monitor.start();
-        click(*form, "update");
-        waitUntil(settled);
+        waitUntilIdle(*form, "the window's opening");
+
+        selectBird(*form, QStringLiteral("bench-bird"));
+        monitor.start();
+        updateByHand(*form, "the normal update");
         report("a normal update (10 x 0.5 MB, the 200 ms pause)", monitor.stop());
 
-        ::kill(serverPid, SIGSTOP);
-        // Gives the signal time to take effect. A stopped process keeps its connections open, so
-        // the client waits for a reply instead of seeing the connection close.
-        QThread::msleep(200);
-        monitor.start();
-        // Moves the countdown to the end of its interval, 300 for an interval of 5, so that the
-        // single tick below starts the update.
-        engine.countdown().tick_count = engine.interval() * 60;
-        form->timerTick(); // timed: it opens no box
-        waitUntil(settled);
+        // A stopped process keeps its connections open, so the client waits for a reply instead of
+        // seeing the connection close.
+        StoppedServer stopped(serverPid);
+        monitor.start();
+        runUpdate(*form, "the update against the hung server", Expect::Failed, [&] {
+            // Moves the countdown to the end of its interval, 300 for an interval of 5, so that
+            // the single tick below starts the update.
+            engine.countdown().tick_count = engine.interval() * 60;
+            form->timerTick(); // timed: it opens no box
+        });
         // Read before the server continues, so its waking up is not part of the measure.
         const qint64 hung = monitor.stop();
-        ::kill(serverPid, SIGCONT);
+        stopped.wake();
         report(qPrintable(QStringLiteral("an update against a hung server, until its %1 s timeout")
                               .arg(readTimeout)),
                hung);
         // Runs outside any measure, so the next one starts with a working connection.
-        click(*form, "update"); // reconnects
-        waitUntil(settled);
-
-        engine.birds()->locate(QStringLiteral("bird_ID"), QStringLiteral("early-bird"));
-        monitor.start();
-        click(*form, "update");
-        waitUntil(settled);
+        updateByHand(*form, "the update that reconnects");
+
+        selectBird(*form, QStringLiteral("early-bird"));
+        monitor.start();
+        updateByHand(*form, "the oldest-bouts bird's update", Expect::Either);
         report("the oldest-bouts bird, primary key alone", monitor.stop());
 
         monitor.start();
         click(*form, "durations");
-        waitUntil(settled);
+        // The window's idle, unlike the engine's, also waits for the view's read to settle.
+        waitUntilIdle(*form, "the durations view");
         report("the durations view opening", monitor.stop());
     }
     {
         // A soak: what a month of updates by hand would leave held.
         auto form = std::make_unique<TForm6>();
-        TrainingEngine& engine = form->engine();
         // Without this, 1,000 updates would spend 200 seconds in the 200 ms pause alone.
         form->setPauseBeforeCopy([] {});
         form->show();
-        waitUntil([&] { return engine.idle(); });
-        engine.birds()->locate(QStringLiteral("bird_ID"), QStringLiteral("bench-bird"));
+        waitUntilIdle(*form, "the soak's opening");
+        selectBird(*form, QStringLiteral("bench-bird"));
         const int updates = 1000;
         long startKb = 0;
         for (int i = 0; i < updates; ++i) {
-            click(*form, "update");
-            waitUntil([&] { return engine.idle(); });
+            updateByHand(*form, "an update of the soak");
             // Index 49 is the fiftieth update, and the growth is judged from there.
             if (i == 49)
                 startKb = residentKb(); // once the caches have filled
@@ -281,14 +351,14 @@
         // time shows up as one gap.
         monitor.start();
         auto form = std::make_unique<TForm6>();
-        TrainingEngine& engine = form->engine();
         form->show();
-        waitUntil([&] { return engine.idle(); });
-        report("100,000 birds: start to window, the birds read", monitor.stop());
-        engine.birds()->locate(QStringLiteral("bird_ID"), QStringLiteral("bench-bird"));
-        monitor.start();
-        click(*form, "update");
-        waitUntil([&] { return engine.idle(); });
+        waitUntilIdle(*form, "the opening with 100,000 birds");
+        const qint64 opening = monitor.stop();
+        // Selected before the figure is printed, as this shows that the birds were read.
+        selectBird(*form, QStringLiteral("bench-bird"));
+        report("100,000 birds: start to window, the birds read", opening);
+        monitor.start();
+        updateByHand(*form, "the update with 100,000 birds");
         report("100,000 birds: \"Update sounds\"", monitor.stop());
         // The window goes before its birds are deleted, and the table is then back to the two
         // birds for the last case.
@@ -304,18 +374,32 @@
         writeSession(Profile().sessionPath(), s);
         Profile resuming;
         resuming.resume = true;
-        ::kill(serverPid, SIGSTOP);
         // The system can still accept a connection for a stopped server, but no greeting follows,
         // so the attempt lasts until the connect timeout.
-        QThread::msleep(200);
+        StoppedServer stopped(serverPid);
         auto form = std::make_unique<TForm6>(resuming);
         monitor.start();
         form->show(); // its read of the birds waits for the connect timeout
-        waitUntil([&] { return form->idle(); });
+        waitUntilIdle(*form, "the resume's try");
         // Taken before the server continues, so that the figure covers just the failed try.
         const qint64 resume = monitor.stop();
-        ::kill(serverPid, SIGCONT);
+        if (form->engine().connected())
+            endRun(QStringLiteral("the resume's try: connected although the server was stopped"));
+        stopped.wake();
         report("a resume's try against a stopped server (connect timeout)", resume);
     }
     return 0;
 }
+
+int main(int argc, char* argv[]) {
+    // Caught here because an exception that nobody catches may end the program without running the
+    // destructors, and with them the one that continues the server.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_window: ended by an unknown error\n");
+    }
+    return 1;
+}
